When a benchmark row misses its goal, the table only prints MISSED. The reader has to work out how far off it was, and cannot do so when the ratio rounds to the same two decimals as the bound. A ratio goal on a row without a floor is worse, because it can print ok and leave the exit status at 0 although nothing was compared.

A missed goal should state its distance from the bound wherever that distance is a finite number. A ratio goal without a floor should count as missed, and the verdict should say that the floor is absent.

The verdict column has three possible values today: an empty string for a row without a goal, "ok", and "MISSED". The word tells the reader that something is wrong, but the size of the miss has to be worked out from the other columns. Those columns are rounded, so the information may not be there at all. Take a ratio of 1.252 against a bound of 1.25. The ratio column prints "1.25", the goal prints "<= 1.25", and the verdict is "MISSED", which looks like a contradiction.

The second problem is a wrong result. `is_met` divides by `row.floor` without asking whether there is a floor, while `Table::add` treats a floor of 0 or below as absent and leaves two columns blank. With a floor of 0 and a positive figure, the quotient is infinity. Infinity satisfies any finite `ratio_at_least` bound, so the row prints "ok" and `missed_` stays as it was. A negative floor fools `ratio_at_most` in the same way, because the ratio is negative and therefore below any positive bound.

A concrete row makes this clear: a figure of 500, a floor of 0 and a goal of `ratio_at_least(2)`. Under the present lines the floor and ratio columns are blank, the goal reads ">= 2.00" and the verdict is "ok". With my change, the same row reads "MISSED, no floor" and `missed_` becomes true. A benchmark whose floor could not be measured should not pass a goal that is defined by that floor.

I considered leaving such a row unjudged, with a blank verdict and no effect on the exit status. That would hide the fault again, because a run could lose its floor and still succeed. It would also be inconsistent with `ratio_at_most`, which already yields MISSED for a positive figure over a floor of 0, since infinity is not below the bound. Counting both ratio goals as missed is the stricter rule and extends what one of them does already.

The test for a floor has to be the same in the judgement and in the columns, so I move it into `has_floor` and use it in both. `is_ratio_goal` tells which goals need a floor, and `lacks_floor` combines the two questions. `is_met` asks `lacks_floor` before it divides for the comparison, and the verdict asks it again to choose the wording. Rows with `figure_at_most` or with no goal are unaffected by a missing floor, as `lacks_floor` is false for them.

For the distance, one formula does not suit both kinds of goal. A ratio has no unit, so its distance is best given as a percentage of the bound: 1.30 against 1.25 gives 4.00 %, and 1.50 against a required 2.00 gives 25.00 %. The absolute value lets the same expression serve the upper and the lower bound, since the goal column already shows the direction. The 1.252 case from above becomes "MISSED by 0.16 %", which resolves the apparent contradiction.

For `figure_at_most`, I give the excess in the row's own unit. A percentage would fail at a bound of 0, which is a natural bound for a row such as the processes lost in the fleet benchmark. If 3 are lost against a bound of 0, the excess is simply 3, and `figure` formats it just as it formats the agent's figure in that row. In a row whose unit is percent, the excess is therefore in percentage points, which is consistent with the goal printed beside it.

Some distances cannot be stated. A figure that is NaN misses its goal because every comparison with it is false, and its excess is NaN too. A missed ratio goal with a bound of 0 would divide by zero. `std::isfinite` catches these cases, `distance_text` returns an empty string, and the verdict falls back to the plain "MISSED" of today. `<cmath>` is already included, so nothing has to be added there.

A very small miss can still round to zero in the printed distance, for instance 0.001 % in a format with two decimals. I accept that, because the word MISSED and the exit status still come from the unrounded comparison. More decimals would make the ordinary case harder to read and would only move the limit.

The verdict is the last column, so longer text does not disturb the alignment of the others. It still begins with "MISSED", so a script that searches for that word keeps working, although one that compares the whole verdict would not. The other visible effect is the exit status: a run that passes today with a `ratio_at_least` goal and no floor will return 1. I still have to check whether any benchmark passes 0 on purpose in that combination, but that is probably not the case, since such a goal has no meaning.

A test should capture the printed line and read `status()`. It should pin down the floor of 0 with `ratio_at_least` and a negative floor with `ratio_at_most`, both of which must give "MISSED, no floor" and status 1. It should also cover one missed ratio in each direction, an exceeded figure with a bound of 0, and a NaN figure that prints the plain word. Finally, a figure exactly at its bound must remain "ok", and a row without a goal must keep an empty verdict and status 0.

@@ -1,7 +1,8 @@
 /*
  * Prints benchmark rows one per line as they come, and remembers whether any goal was missed, for
  * the exit status. A row shows the agent's figure, the floor's figure when there is one, their
- * ratio, the goal and a verdict. Figures are scaled to a readable unit.
+ * ratio, the goal and a verdict. Figures are scaled to a readable unit. The verdict on a missed goal
+ * says by how much it was missed, or that the floor it needs is absent.
  */
 #include "bench/support/table.h"
 
@@ -42,9 +43,26 @@
     return text("%.0f", number);
 }
 
+// A floor of 0 or below means that the row has none.
+bool has_floor(const Row &row) {
+    return row.floor > 0;
+}
+
+bool is_ratio_goal(const Goal &goal) {
+    return goal.of == Goal::Of::ratio_at_most || goal.of == Goal::Of::ratio_at_least;
+}
+
+bool lacks_floor(const Row &row) {
+    return is_ratio_goal(row.goal) && !has_floor(row);
+}
+
 bool is_met(const Row &row) {
     // Ratio goals compare the agent's figure over the floor; `figure_at_most` looks at the agent's
-    // figure alone. `none` counts as met.
+    // figure alone. `none` counts as met. A ratio goal without a floor has nothing to compare with,
+    // so it counts as missed.
+    if (lacks_floor(row)) {
+        return false;
+    }
     const double ratio = row.norvex / row.floor;
     switch (row.goal.of) {
         case Goal::Of::ratio_at_most:
@@ -57,6 +75,17 @@
             break;
     }
     return true;
+}
+
+// How far a missed goal was missed. Empty when the distance is not a finite number.
+std::string distance_text(const Row &row) {
+    // A ratio is off by a share of its bound: 1.30 against 1.25 is 4.00 %. A figure is off by its
+    // excess in the row's unit, which also works for a bound of 0.
+    const bool by_ratio = is_ratio_goal(row.goal);
+    const double distance =
+        by_ratio ? std::fabs(row.norvex / row.floor / row.goal.bound - 1) * 100
+                 : row.norvex - row.goal.bound;
+    return std::isfinite(distance) ? figure(by_ratio ? Unit::percent : row.unit, distance) : "";
 }
 
 std::string goal_text(const Row &row) {
@@ -73,22 +102,31 @@
     return "";
 }
 
+std::string verdict_text(const Row &row) {
+    if (row.goal.of == Goal::Of::none) {
+        return "";
+    }
+    if (is_met(row)) {
+        return "ok";
+    }
+    if (lacks_floor(row)) {
+        return "MISSED, no floor";
+    }
+    const std::string distance = distance_text(row);
+    return distance.empty() ? "MISSED" : "MISSED by " + distance;
+}
+
 }  // namespace
 
 void Table::add(const Row &row) {
-    // A floor of 0 or below leaves the floor and ratio columns blank.
-    const bool has_floor = row.floor > 0;
-    const bool judged = row.goal.of != Goal::Of::none;
-    const bool met = is_met(row);
-    missed_ |= !met;
+    missed_ |= !is_met(row);
+    // Without a floor, the floor and ratio columns stay blank.
     // The temporaries behind each c_str live until the full expression ends, after printf returns.
     printf("%-50s %11s %11s %7s  %-12s %s\n", row.what.c_str(),
            figure(row.unit, row.norvex).c_str(),
-           has_floor ? figure(row.unit, row.floor).c_str() : "",
-           has_floor ? text("%.2f", row.norvex / row.floor).c_str() : "", goal_text(row).c_str(),
-           !judged ? ""
-           : met   ? "ok"
-                   : "MISSED");
+           has_floor(row) ? figure(row.unit, row.floor).c_str() : "",
+           has_floor(row) ? text("%.2f", row.norvex / row.floor).c_str() : "",
+           goal_text(row).c_str(), verdict_text(row).c_str());
     // Flushed so each row shows at once even when the output is piped.
     fflush(stdout);
 }
